The window-work helper can start each download tool and close two of their windows, but it checks too little. The closed operations never confirm that the scan or downloads survive, and "image-search" reports success before its search has begun. Both should end in failure when the work is not as expected. Quitting also needs covering in other states users reach. Please add the operations "scanner-reopened", "file-downloads-reopened", "image-search-closed", "image-search-stopped", "tools-together" and "tools-together-closed", each confirming its state before reporting success. Without this, a quit test can pass with no work under way.

Each operation here is a function that drives a window and returns true or false, and the helper says "started" when the function returns true. A test that quits the program after "started" therefore trusts that return value completely. If it is true while the work is absent, the quit is tested against an idle program, and the test passes without having shown anything. So my first question for each operation is whether its true really means what the test needs.

For the two closed operations it does not. startscannerthenclose and startfiledownloadsthenclose both return what closedbyuser returns, and that looks only at window->isVisible(). The comment above closedbyuser says that the work goes on, yet no line checks it. Suppose a regression makes Button5 of the scanner window pause the scan as well as hide the window. Today the window is hidden, closedbyuser gives true, and "scanner-closed" counts as started with a scan that is ending.

For the scanner I can check this precisely. ScanEngine::running() alone is not enough, because it stays true while any worker lives, and workers live on briefly after a pause. stopflag() tells the two situations apart, so the operation requires running() to be true and stopflag() to be false. In the regression above, running() may still be true but stopflag() is true as well, so the new result is false with the message "the scan did not go on".

The file downloads allow only a weaker check. MassDownloadEngine offers busy() but no public view of its stop flag, so the new check is busy() right after Esc. It catches a close that ends the workers at once or joins them. A close that only asks for a pause could still slip through for the moment in which the workers finish. I considered sleeping for a while before asking, but a fixed sleep would make the result depend on how long the test's server holds the files, so I accept the limit.

The image search has a different gap. startimagesearch sends the click through a zero-length QTimer::singleShot and returns true at once, so the click has not even happened when the operation reports success. If Button1 were disabled, the click would do nothing and the function would still have returned true. The scanner and the file downloader both click directly and then ask their engine whether it runs, and the image search should do the same.

A direct click is safe only if the handler does not wait for the search. TForm58 is documented as answering while the search goes on, and ImageSearchRun puts each request on its own thread and each pause on a timer. TForm58::searching() is true while a search object exists. So I click, ask searching(), and fail with "the search did not start" when it is false. The handler's body still deserves a look to confirm that it returns promptly, because a handler that waited would delay "started" until the search ended.

Next come the states that are not covered. A user who closes the scanner or the downloader can open it again from the toolbar while the work continues. The reopened operations build on the closed ones: they trigger the same toolbar command again, require a visible window, and require exactly one window of that type under the main form. That last condition matters because a second window over the same engine would be a real defect. Then they ask once more whether the work goes on.

The image search window behaves differently when it is closed: it stops what it started, as its stop button does. That is why the comment on closedbyuser can no longer promise that work continues. I keep the template itself as it is and let each operation check the outcome that its tool should have. The alternative was to pass a predicate into closedbyuser, but then one failure message would have to describe two opposite expectations.

Stopping is not necessarily complete when the key press returns, because ImageSearchRun::stop() aborts the request and its finished signal follows. So the check has to let events run, and QTest::qWaitFor does that with a limit. The limit needs care, because a search that ignored the stop would also end sooner or later, and a generous limit would accept that as a stop.

The numbers give a usable bound. The operation asks for 6 pictures for each of two queries, and result pages start at offsets 0, 20 and so on below the wanted number, so each query has a single page. Every answered page is followed by a pause of 770 ms, so a search whose pages are both answered needs at least 1540 ms. I wait 1500 ms, and a static_assert ties that value to page_pause_ms, so shortening the pause cannot silently make the check meaningless. This needs the header that declares ImageSearchRun.

With those values, a close that stops the search makes searching() false within the limit, and "image-search-closed" succeeds. A close that only hides the window leaves searching() true while the pages and pauses run, and the operation fails with "the search went on". The bound is not watertight, since the wait starts a little after the click and a page without an answer may bring no pause. Those cases can only let a bad stop through; they cannot make a good one fail.

For "image-search-stopped" I press Button3, whose handler is the cancel command while a search runs. I look the button up by name and require it to be enabled, so a missing or dead button is reported instead of being clicked without effect. Afterwards the search must be gone and the window must still be visible, which is the difference from closing. I leave resuming out, because whether the continue caption leads to a new search or to the downloads would have to be checked first.

The two combined operations cover a quit that has to end several engines. "tools-together" starts the scan, the six downloads and the picture search with their windows open, then confirms that the scan and the downloads are still alive after the last start. "tools-together-closed" runs the scanner and the downloader with both windows closed, so no tool window is left to take part in the close-down. The image search does not belong there, because closing its window ends its work.

Existing operation names and requests stay the same, so current tests can keep passing these names. The visible differences are that "image-search" now reports success only after its search has begun, and that the closed operations can fail where they used to succeed. Cases for the new names still have to be written in window_work_tools_test.cpp. They should pin down that the program ends properly from each state, and for the stopped search that no picture arrives afterwards.

@@ -1,6 +1,8 @@
 // The helper program's operations of the link tools, the downloaders and the site scanner, each
 // started through its window against the test's server (window_work_tools_test.cpp says what
-// each asks for).
+// each asks for). Some go on as a user may before quitting: the window closed or opened again,
+// the work stopped, several tools at once. Those check what became of the work before they say
+// that all went well.
 
 #include "window_work_child.h"
 
@@ -8,6 +10,7 @@
 #include "app/session.h"
 #include "links/file_downloader.h"
 #include "links/file_downloader_window.h"
+#include "links/image_search_parser.h"
 #include "links/image_search_window.h"
 #include "links/link_tool_keys.h"
 #include "links/scanner_window.h"
@@ -31,6 +34,11 @@
 
 namespace {
 
+// How long a stopped picture search may take to end. Its two queries have one page each, and a
+// pause follows every page answered: a search that ignored the stop would take longer.
+constexpr int searchstopms = 1500;
+static_assert(searchstopms < 2 * links::ImageSearchRun::page_pause_ms);
+
 // Five listing pages for the link run and its preview, each with a link of its own.
 QStringList listingpages(const Context& c)
 {
@@ -99,7 +107,22 @@
     return window;
 }
 
-// The window of a tool started, closed as its user closes it: its work goes on.
+// Esc, in the window the user works in.
+void pressescape(QWidget& window)
+{
+    QApplication::setActiveWindow(&window);
+    QTest::keyClick(&window, Qt::Key_Escape);
+}
+
+// The toolbar command once more, after its window was closed: the same window comes back.
+template <class Window> bool openedagain(Context& c, const char* action)
+{
+    if (!openedby<Window>(c, action)) return false;
+    return c.form.findChildren<Window*>().size() == 1 || fail("a second window was made");
+}
+
+// The window of a tool started, closed as its user closes it. Whether its work goes on depends
+// on the tool: the operation checks it.
 template <class Window, class Close> bool closedbyuser(Window* window, Close close)
 {
     if (!window) return false;
@@ -123,12 +146,26 @@
     return scanfanpage(c) != nullptr;
 }
 
+// The scan lives and nobody paused it (its workers outlive a pause for a moment).
+bool scangoeson(Context& c)
+{
+    const auto& scanner = c.session.scanner();
+    return (scanner.running() && !scanner.stopflag()) || fail("the scan did not go on");
+}
+
 // "свернуть" ("закрыть окно сканера без остановки процесса").
 bool startscannerthenclose(Context& c)
 {
-    return closedbyuser(scanfanpage(c), [](links::TForm48& w) {
+    const bool closed = closedbyuser(scanfanpage(c), [](links::TForm48& w) {
         QTest::mouseClick(w.ui->Button5, Qt::LeftButton);
     });
+    return closed && scangoeson(c);
+}
+
+bool startscannerthenreopen(Context& c)
+{
+    return startscannerthenclose(c) && openedagain<links::TForm48>(c, "ToolButton16")
+           && scangoeson(c);
 }
 
 // Six files, three threads, into "save" of the home folder.
@@ -151,26 +188,77 @@
     return downloadsixfiles(c) != nullptr;
 }
 
-// Esc, in the window the user works in.
+bool downloadsgoon(Context& c)
+{
+    return c.session.massdownloads().busy() || fail("the downloads did not go on");
+}
+
 bool startfiledownloadsthenclose(Context& c)
 {
-    return closedbyuser(downloadsixfiles(c), [](links::TForm47& w) {
-        QApplication::setActiveWindow(&w);
-        QTest::keyClick(&w, Qt::Key_Escape);
-    });
-}
-
-// Two queries of six pictures each, into "pictures" of the home folder, one folder a query.
-bool startimagesearch(Context& c)
+    return closedbyuser(downloadsixfiles(c), pressescape) && downloadsgoon(c);
+}
+
+bool startfiledownloadsthenreopen(Context& c)
+{
+    return startfiledownloadsthenclose(c) && openedagain<links::TForm47>(c, "ToolButton14")
+           && downloadsgoon(c);
+}
+
+// Two queries of six pictures each, into "pictures" of the home folder, one folder a query. The
+// search works on threads and timers of its own, so the click returns with it under way.
+links::TForm58* searchpictures(Context& c)
 {
     auto* parser = openedby<links::TForm58>(c, "ToolButton22");
-    if (!parser) return false;
+    if (!parser) return nullptr;
     parser->ui->Edit1->setPlainText(QStringLiteral("cats\ndogs"));
     parser->ui->SpinEdit1->setValue(6);
     parser->ui->Edit2->setText(c.home + QStringLiteral("pictures"));
-    QTimer::singleShot(0, parser,
-                       [parser] { QTest::mouseClick(parser->ui->Button1, Qt::LeftButton); });
-    return true;
+    QTest::mouseClick(parser->ui->Button1, Qt::LeftButton);
+    if (!parser->searching()) return fail("the search did not start"), nullptr;
+    return parser;
+}
+
+bool startimagesearch(Context& c)
+{
+    return searchpictures(c) != nullptr;
+}
+
+// A stopped search ends once its aborted request has: events are served meanwhile.
+bool searchends(links::TForm58* parser)
+{
+    return QTest::qWaitFor([parser] { return !parser->searching(); }, searchstopms)
+           || fail("the search went on");
+}
+
+// Closing this window, unlike the scanner's and the downloader's, stops its work.
+bool startimagesearchthenclose(Context& c)
+{
+    links::TForm58* parser = searchpictures(c);
+    return closedbyuser(parser, pressescape) && searchends(parser);
+}
+
+// "отмена": the search is cancelled and the window stays.
+bool startimagesearchthenstop(Context& c)
+{
+    links::TForm58* parser = searchpictures(c);
+    if (!parser) return false;
+    auto* stop = parser->findChild<QPushButton*>(QStringLiteral("Button3"));
+    if (!stop || !stop->isEnabled()) return fail("the search's stop button is missing or off");
+    QTest::mouseClick(stop, Qt::LeftButton);
+    return searchends(parser) && (parser->isVisible() || fail("the window closed"));
+}
+
+// The scanner, the file downloads and the picture search at once, their windows open.
+bool starttoolstogether(Context& c)
+{
+    if (!scanfanpage(c) || !downloadsixfiles(c) || !searchpictures(c)) return false;
+    return scangoeson(c) && downloadsgoon(c);
+}
+
+// The two tools that work on without their windows, both closed.
+bool starttoolstogetherthenclose(Context& c)
+{
+    return startscannerthenclose(c) && startfiledownloadsthenclose(c) && scangoeson(c);
 }
 
 [[maybe_unused]] const int toolsoperations = registeroperations({
@@ -179,9 +267,15 @@
     {"sitemap", startsitemap},
     {"scanner", startscanner},
     {"scanner-closed", startscannerthenclose},
+    {"scanner-reopened", startscannerthenreopen},
     {"file-downloads", startfiledownloads},
     {"file-downloads-closed", startfiledownloadsthenclose},
+    {"file-downloads-reopened", startfiledownloadsthenreopen},
     {"image-search", startimagesearch},
+    {"image-search-closed", startimagesearchthenclose},
+    {"image-search-stopped", startimagesearchthenstop},
+    {"tools-together", starttoolstogether},
+    {"tools-together-closed", starttoolstogetherthenclose},
 });
 
 } // namespace
